The transaction log hardly explains what ageing and balancing do to the dictionaries. Atoms without messages are deleted, divided atoms are put aside or stay where they are, message IDs get a new time, the oldest atoms are forgotten, and each half enters the compiled base with only some of its atoms, all without a word. A division that is refused because of an implausible head leaves no reason either. Please have transact.log tell each of these outcomes, with the file or half and the relevant numbers, so that a shrunken base can be explained afterwards. What happens to the dictionaries must stay the same.

The code here makes decisions that a user can later see only as missing or renamed files. In reload_atoms(), an atom whose head has no messages is deleted when flag is set, and the only trace is that changed becomes true. In forget_oldest(), an atom's span goes into ranges and its file is removed. Both are correct behaviour, but somebody who wonders why a dictionary became smaller finds no explanation.

The refusal of a division is the most confusing case. When is_plausible() rejects the piece count, divide_old_atom() returns false at once. That value looks the same as the one for an atom that never needed dividing, so the reason is lost. The start of a division probably has its own log line already, which makes a silent end look even more like a success.

The text belongs in transact.log through TVR_LOG, because these steps are part of the transaction and the macro does nothing when logging is off. I keep the "[i]" mark for all the new lines. A separate mark for refusals would be a new convention, and I would not introduce one from this file alone.

I considered changing the return values so that callers could do the telling. That would mean new types in headers and changes to every caller, and most of the numbers are known only at the point of decision. Writing the line at that point is smaller and more exact, and true and false keep their present meaning for callers.

put_aside() has two ways to succeed: the first move_file(), or the second one after the older file has been deleted. I want one line for success whichever way it came about, so the result goes into a local variable and the function has a single end. The calls and their order stay the same: the delete happens only after a failed first move. On success the line gives the new path with the leading underscore, since that is the file the user will find. On failure it gives the old path, because the atom is still there.

For a refused division, take a head that claims 4000000 messages while optimal_one_dict_size is 666. The quotient is 6006 with a remainder of 4, so piece_count is 6007. If the file has only 900 bytes and is_plausible() says no, the present code returns false and writes nothing at this point. With the change the log also says "[i] not divided, its head claims 4000000 messages in 900 bytes", followed by the path. These two numbers show the contradiction directly, whereas the piece count would need explaining.

For a division that goes through, the interesting number is how many parts were made out of how many were planned, because a part whose tokens can't be loaded is skipped. With 2000 messages and a size of 666, four parts are planned. If all four load and head.messages holds 500 at that point, the line says "[i] made 4 of 4 parts with 500 messages each" and the path. The count has to be taken from made before the path of the ID list is appended to it, otherwise it would be one too high for an only atom.

The relabelling of the message IDs happens only when the divided atom was the only one, and it overwrites the values of the whole list. That is a large effect for a single call, so it gets its own line with the new time and the path of the list. I give the path in made a local name, so that the line and the call use the same text. The reference is safe because nothing is appended to made while it is in use.

Balancing deletes nothing, but it decides which atoms enter the compiled base, and without the numbers that choice is hard to reconstruct. I want one line for each half, with the atoms and messages kept, the totals and the target. Suppose nspamdict has five atoms of 600 messages, the target is 1200 and two atoms are kept. The present code only hands over the shorter list; the new line says "[i] nspamdict takes part with 2 of 5 dictionaries, 1200 of 3000 messages, wanted 1200". The lines have to come before set_files(), as the folder's own list still gives the full number of files there. The sum over the kept atoms serves the log alone, so the helper returns early when logging is off.

For a forgotten atom the time span matters most. An ordinal atom stands for one time, and newest may also be 0, so the text for these cases gives one date instead of a range whose two ends say the same or nothing. minutes_to_text() already gives dates in UTC, so no second date format appears. With a total of 2000, an oldest atom of 300 messages and a base_limit of 1500, the present code removes the file silently. The new line reads, for example, "[i] forget oldest of spamdict: 300 messages from 01/02/2024, 10:00 to 05/02/2024, 09:30 (1700 left)".

The difference total minus messages is now needed twice, in the comparison and in the text, so it gets the name left. The condition keeps its strict comparison: an atom whose loss leaves exactly base_limit messages is still forgotten, and one that would leave fewer stops the loop. The line is written before remove_file() and erase(), while the atom is certainly still there to be read.

A test can collect the lines through the logger's writer hook. It should pin down the refusal with its two numbers, both outcomes of put_aside(), the part count for an only atom, and the single date of an ordinal atom. It should also check that the file lists and ranges are the same with logging on and off. A test that compares a complete transact.log would notice the additional lines, so that remains to be checked.

@@ -123,10 +123,16 @@
 bool put_aside(const std::string& folder, const std::string& name) {
     const std::string from = join_path(folder, name);
     const std::string to = join_path(folder, "_" + name);
-    if (platform::move_file(from, to))
-        return true;
-    platform::delete_file(to);
-    return platform::move_file(from, to);
+    bool moved = platform::move_file(from, to);
+    if (!moved) {
+        platform::delete_file(to);
+        moved = platform::move_file(from, to);
+    }
+    if (moved)
+        TVR_LOG(transact_log, "[i] divided dictionary put aside (%s)", to.c_str());
+    else
+        TVR_LOG(transact_log, "[i] divided dictionary can't be put aside (%s)", from.c_str());
+    return moved;
 }
 
 // The atom that has to go next: ordinal ones first, as nobody knows their age, then the oldest.
@@ -149,6 +155,26 @@
         same->last += atom.messages;
     else
         ranges.push_back({atom.oldest, atom.messages != 0 ? atom.messages : atom.oldest, true});
+}
+
+// The time that an atom covers, for the log: one date if there is only one to tell.
+std::string time_text(const bye_atom& atom) {
+    if (atom.is_ordinal() || atom.newest == 0)
+        return "dated " + minutes_to_text(atom.oldest);
+    return "from " + minutes_to_text(atom.oldest) + " to " + minutes_to_text(atom.newest);
+}
+
+// Tells the log which share of a half goes into the compiled base. `atoms` still has its full list of files.
+void log_share(const dict_folder& atoms, const atom_info_list& kept, std::uint32_t total,
+               std::uint32_t target) {
+    if (!logger::enabled())
+        return;
+    std::uint32_t messages = 0;
+    for (const auto& info : kept)
+        messages += info->messages;
+    TVR_LOG(transact_log, "[i] %s takes part with %u of %u dictionaries, %u of %u messages, wanted %u",
+            atoms.name().c_str(), static_cast<std::uint32_t>(kept.size()),
+            static_cast<std::uint32_t>(atoms.files().size()), messages, total, target);
 }
 
 std::int64_t distance(std::uint32_t total, std::uint32_t target) {
@@ -173,10 +199,12 @@
             atom_head head;
             head.peek(path);
             // Only what has left the folder is a change, or a file in use would be met again without end.
-            if (flag && head.messages == 0 && platform::delete_file(path))
+            if (flag && head.messages == 0 && platform::delete_file(path)) {
+                TVR_LOG(transact_log, "[i] deleted dictionary without messages (%s)", path.c_str());
                 changed = true;
-            else if (is_old(head) && divide_old_atom(name))
+            } else if (is_old(head) && divide_old_atom(name)) {
                 changed |= put_aside(m_path, name);
+            }
         }
         if (!changed)
             return m_files.size();
@@ -195,8 +223,11 @@
     // deliberate: a size of 0 is not guarded against; it ends the process.
     const std::uint32_t piece_size = current_settings()->optimal_one_dict_size;
     const std::uint32_t piece_count = head.messages / piece_size + (head.messages % piece_size != 0 ? 1 : 0);
-    if (!is_plausible(piece_count, view.size()))
+    if (!is_plausible(piece_count, view.size())) {
+        TVR_LOG(transact_log, "[i] not divided, its head claims %u messages in %s bytes (%s)", head.messages,
+                std::to_string(view.size()).c_str(), path.c_str());
         return false;
+    }
     const bool only_atom = m_files.size() == 1;
     pieces all;
     for (std::uint32_t i = 0; i < piece_count; ++i)
@@ -216,8 +247,14 @@
         if (all[i]->load(tokens))
             write_piece(*all[i], tokens, made.emplace_back(new_file(i)), head);
     }
-    if (only_atom)
-        msidmap::relabel(made.emplace_back(join_path(m_path, m_name + names::list_ending)), now);
+    TVR_LOG(transact_log, "[i] made %u of %u parts with %u messages each (%s)",
+            static_cast<std::uint32_t>(made.size()), piece_count, head.messages, path.c_str());
+    if (only_atom) {
+        const std::string& list = made.emplace_back(join_path(m_path, m_name + names::list_ending));
+        TVR_LOG(transact_log, "[i] all message IDs are now dated %s (%s)", minutes_to_text(now).c_str(),
+                list.c_str());
+        msidmap::relabel(list, now);
+    }
     // Before the divided atom goes.
     made.push_back(join_path(m_path, ""));
     platform::make_durable(made);
@@ -268,6 +305,8 @@
             result.push_back(info->name);
         return result;
     };
+    log_share(nspam_folder, one, total_nspam, target);
+    log_share(spam_folder, second, total_spam, target);
     nspam_folder.set_files(names(one));
     spam_folder.set_files(names(second));
 }
@@ -279,9 +318,12 @@
         if (total <= base_limit || m_atoms.empty())
             return;
         const auto atom = next_to_go(m_atoms);
-        if (total - (*atom)->messages < base_limit)
+        const std::uint32_t left = total - (*atom)->messages;
+        if (left < base_limit)
             return;
         add_range(ranges, **atom);
+        TVR_LOG(transact_log, "[i] forget oldest of %s: %u messages %s (%u left)", m_name.c_str(),
+                (*atom)->messages, time_text(**atom).c_str(), left);
         (*atom)->remove_file();
         m_atoms.erase(atom);
     }
